xprobe starts the program once per call, so mapped_ms, the block times and the memory figures each rest on a single start. One cold cache or a busy machine can pass for a regression. Let `-n RUNS` (1 to 100, default 1) repeat the measurement in both the watch and the steps mode. Each run should print its usual output. After two or more runs, a closing line should give the minimum, median and maximum of each figure except `pings` and `answered`. A failing run should stop the probe with that run's exit status. Output without `-n` stays as it is.

The probe measures one start and stops. `main` reads its options, opens the X connection, forks the program, and at the end prints either the step line or the long line that begins with `mapped_ms`. Each number in that line comes from one sample. The time from exec to map depends on the page cache, on what else the machine does and on the engine's helper processes, so one sample says little about whether a change made the program slower.

A caller can loop over the probe in a shell, but then has to parse the key=value lines, sort every figure and work out a median outside the tool. The probe already has the numbers as doubles and already has `cmp_double` for `qsort`. It is the natural place to repeat the measurement, and everybody who compares two builds then gets the same statistics.

At present there is no way to ask for this. With `xprobe -n 3 -t Editor -- editor`, the option loop meets `-n`, which matches no branch, and the last `else` breaks out. `title` is still NULL, so the usage text appears and the result is 2. With `-t Editor -n 3 -- editor` it is more confusing: the loop stops at `-n` with a title set, and `execvp` is asked to run a program called `-n`, which ends in `_exit(127)`.

The main structural step is to separate one measurement from the command line. The part of `main` after option parsing becomes `probe`, which takes the run number, the options as plain parameters and the program's argument vector. A smaller `main` at the bottom parses the options and calls `probe` in a loop. I keep the parameters under the names the body already uses, `steps`, `period`, `watch` and `title`, so the event loop should not need rewriting. Only `argv + i` has to become `args`, which is still terminated by NULL because it points into the same vector.

I let every run open its own X connection instead of sharing one across the loop. A window id belongs to the client that created it, and the server can hand the same range of ids to the next client. On a shared connection, a late ping answer from the first program could carry a window id and a ping number that also fit the second program. A fresh connection receives no events queued for an earlier one, and `xcb_connect` already sits at the start of the part that becomes `probe`.

State that outlives a call needs care. `nsteps` and `linelen` are file-level statics, correct today only because they are used once per process. `probe` sets both to zero first, otherwise the second run would append its steps to those of the first and print them all again. The arrays that hold the ping times have to start afresh in each call as well; the code that clears them is probably inside the same body, but that still has to be checked.

For the results I prefer a small table keyed by figure name to a struct with fixed fields. The watch mode has a fixed set of figures, but the step names come from the program and are known only when they are read. With `record(run, name, value)` both modes share one path, and the summary does not need to know which mode produced the table. The table holds `MAXSTEPS + 8` names, which is enough for the steps of one run plus `mapped_ms`. If runs keep inventing different step names and fill it, a message on stderr names the figure that is left out.

Two step cases need a rule. A step may appear in one run and not in another, so a new figure starts with -1 for all runs and the summary skips negative values. The measured figures are times, counts and sizes, none of them negative. A step name may also appear twice in one run. The run's line still prints both, while `record` keeps the larger value for that run, which fits a figure defined as the longest wait. If `open` blocks for 35.0 and later 80.0 in the same run, that run contributes 80.0.

The median over runs takes the mean of the two middle values when the count is even. The ping median uses `sorted[nsent / 2]`, the upper of the two, and that is harmless with hundreds of pings. With two runs, the upper value would simply be the maximum again. I leave the ping median alone, because changing it would alter the number printed for a single run.

As an example, suppose three runs map after 900.0, 412.0 and 430.0 ms. A single call today could print `mapped_ms=900.0` with nothing to show that it was an outlier. With `-n 3` the three lines come out as before, and the closing line starts with `runs=3 mapped_ms_min=412.0 mapped_ms_median=430.0 mapped_ms_max=900.0`. For four runs at 400.0, 410.0, 430.0 and 900.0, the median is 420.0.

The next start must not overlap the end of the last one. Helpers in the program's process group can still be dying after the program itself has been reaped, and they would take processor time from the next start or hold a profile lock. So `probe` hands back the process group, and before each further run `main` polls it with signal 0 until it is gone. The poll is limited to 100 rounds of 20 ms, because a zombie that nobody reaps would otherwise hold the probe for ever. A single run never waits there.

Failures need a clear rule too. `probe` returns 0 for a good run, and otherwise the status that the probe gives today, including the program's own exit status in the steps mode. The loop stops at the first nonzero status, says on stderr which run it was when several were asked for, and returns that status without a summary. A median over the runs that happened to survive would hide a crash. I also flush stdout after every run, so that a run's line is out before the next program, which in the watch mode shares that stdout, starts to write.

Existing calls must notice nothing. Without `-n`, `runs` is 1, the format strings of both lines produce the same text, no summary follows and no extra message appears on stderr. The usage text gains `[-n RUNS]`. A count below 1 or above `MAXRUNS` gives the usage text and status 2, and so does a word that is not a number, since `atoi` turns it into 0. The head comment has to describe the option, the closing line and the rule for failures.

A test under a virtual display should pin down a few things. A single run should print one line and nothing after it. Two runs of a small program with steps should print each run's steps once, which guards the reset of `nsteps`, followed by a line that starts with `runs=2`. A program that exits with 3 in the steps mode after mapping its window should give status 3 after the first run, with no summary. Feeding `record` and `summary` the example values above would fix the odd and the even median without any display.

@@ -9,10 +9,10 @@
  *    PSS summed over /proc) and how many of them are page renderers.
  * The program is then ended (SIGTERM to its process group, then SIGKILL).
  *
- *   xprobe [-p PERIOD_MS] [-w WATCH_MS] -t TITLE -- PROGRAM [ARGS...]
- *   xprobe -s [-p PERIOD_MS] -t TITLE -- PROGRAM [ARGS...]
+ *   xprobe [-n RUNS] [-p PERIOD_MS] [-w WATCH_MS] -t TITLE -- PROGRAM [ARGS...]
+ *   xprobe -s [-n RUNS] [-p PERIOD_MS] -t TITLE -- PROGRAM [ARGS...]
  *
- * Prints one line of key=value pairs:
+ * Prints one line of key=value pairs for a run:
  *   mapped_ms pings answered ping_median_ms ping_max_ms over50 processes renderers
  *   rss_mb pss_mb
  * A ping answered within one period shows no block. Unanswered pings at the end count as
@@ -25,6 +25,15 @@
  *   mapped_ms NAME_block_ms ... (in the order of the steps)
  * where a step's block is the longest wait for a ping sent during it. The program's
  * exit status is the probe's.
+ *
+ * With -n the program is started RUNS times (1 to 100, by default 1), one start after the
+ * other has ended, and the output above is printed for every run. After two or more runs
+ * a last line sums them up:
+ *   runs KEY_min KEY_median KEY_max ...
+ * for every KEY of the runs' lines but pings and answered. A run that does not reach a
+ * step is left out of that step's figures; a step that comes twice in a run counts there
+ * with its longer block. The first run that fails ends the probe with that run's exit
+ * status, and no summary is printed.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -187,8 +196,69 @@
 
 #define MAXPINGS 20000
 #define MAXSTEPS 64
-
-/* Lines of the program's output, read as they come (steps mode). */
+#define MAXRUNS 100
+#define MAXFIGURES (MAXSTEPS + 8)
+
+/* ---- figures of several runs */
+
+/* One measured figure over the runs. No figure is negative: a value below zero means that
+ * the run did not have it. */
+struct figure {
+    char name[80];
+    double value[MAXRUNS];
+};
+static struct figure figures[MAXFIGURES];
+static int nfigures;
+
+/* Keeps the larger value when a run has the same figure twice. */
+static void record(int run, const char* name, double value)
+{
+    int f = 0;
+    while (f < nfigures && strcmp(figures[f].name, name) != 0)
+        ++f;
+    if (f == nfigures) {
+        if (nfigures == MAXFIGURES) {
+            fprintf(stderr, "xprobe: too many figures, %s is left out of the summary\n", name);
+            return;
+        }
+        snprintf(figures[f].name, sizeof figures[f].name, "%s", name);
+        for (int r = 0; r < MAXRUNS; ++r)
+            figures[f].value[r] = -1;
+        ++nfigures;
+    }
+    if (value > figures[f].value[run])
+        figures[f].value[run] = value;
+}
+
+static void summary(int runs)
+{
+    printf("runs=%d", runs);
+    for (int f = 0; f < nfigures; ++f) {
+        const char* name = figures[f].name;
+        double v[MAXRUNS];
+        int n = 0;
+        for (int r = 0; r < runs; ++r)
+            if (figures[f].value[r] >= 0)
+                v[n++] = figures[f].value[r];
+        if (n == 0)
+            continue;
+        qsort(v, (size_t)n, sizeof(double), cmp_double);
+        /* Runs are few: of an even number take the mean of the middle two. */
+        const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        printf(" %s_min=%.1f %s_median=%.1f %s_max=%.1f", name, v[0], name, median, name, v[n - 1]);
+    }
+    printf("\n");
+}
+
+/* Waits until no process of the group is left, so that the helpers of one run do not
+ * disturb the start of the next. Gives up after 2 s: a zombie that nobody reaps stays. */
+static void wait_gone(pid_t group)
+{
+    for (int k = 0; k < 100 && kill(-group, 0) == 0; ++k)
+        usleep(20000);
+}
+
+/* Lines of the program's output, read as they come (steps mode); emptied before each run. */
 static char linebuf[4096];
 static size_t linelen;
 static char step_name[MAXSTEPS][64];
@@ -220,30 +290,14 @@
     return n;
 }
 
-int main(int argc, char** argv)
-{
-    int period = 5, watch = 3000, steps = 0;
-    const char* title = NULL;
-    int i = 1;
-    for (; i < argc; ++i) {
-        if (!strcmp(argv[i], "-s"))
-            steps = 1;
-        else if (!strcmp(argv[i], "-p") && i + 1 < argc)
-            period = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-w") && i + 1 < argc)
-            watch = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-t") && i + 1 < argc)
-            title = argv[++i];
-        else if (!strcmp(argv[i], "--")) {
-            ++i;
-            break;
-        } else
-            break;
-    }
-    if (!title || i >= argc) {
-        fprintf(stderr, "usage: xprobe [-s] [-p PERIOD_MS] [-w WATCH_MS] -t TITLE -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
+/* Starts the program once, watches it, prints the run's line and records its figures.
+ * Stores the program's process group in *group and returns the exit status for the run.
+ * The X connection is the run's own: window ids may come back in the next run, and a late
+ * answer to an old ping must not be taken for a new one. */
+static int probe(int run, int steps, int period, int watch, const char* title, char** args, pid_t* group)
+{
+    nsteps = 0;
+    linelen = 0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "xprobe: no X display\n");
@@ -274,10 +328,11 @@
             close(out[0]);
             close(out[1]);
         }
-        execvp(argv[i], argv + i);
+        execvp(args[0], args);
         _exit(127);
     }
     setpgid(pid, pid);
+    *group = pid;
     if (steps) {
         close(out[1]);
         /* The engine's helpers inherit the pipe and may outlive the program a moment. */
@@ -377,6 +432,7 @@
             return 1;
         }
         printf("mapped_ms=%.1f", mapped);
+        record(run, "mapped_ms", mapped);
         for (int s = 0; s < nsteps; ++s) {
             const double from = step_start[s], to = s + 1 < nsteps ? step_start[s + 1] : end;
             double longest = 0;
@@ -387,7 +443,10 @@
                 if (l > longest)
                     longest = l;
             }
-            printf(" %s_block_ms=%.1f", step_name[s], longest);
+            char name[80];
+            snprintf(name, sizeof name, "%s_block_ms", step_name[s]);
+            printf(" %s=%.1f", name, longest);
+            record(run, name, longest);
         }
         printf("\n");
         xcb_disconnect(c);
@@ -416,10 +475,61 @@
     double sorted[MAXPINGS];
     memcpy(sorted, latency, sizeof(double) * (size_t)nsent);
     qsort(sorted, (size_t)nsent, sizeof(double), cmp_double);
+    const double ping_median = nsent ? sorted[nsent / 2] : 0.0, ping_max = nsent ? sorted[nsent - 1] : 0.0;
     printf("mapped_ms=%.1f pings=%d answered=%d ping_median_ms=%.1f ping_max_ms=%.1f over50=%d processes=%d "
            "renderers=%d rss_mb=%.0f pss_mb=%.0f\n",
-           mapped, nsent, nanswered, nsent ? sorted[nsent / 2] : 0.0, nsent ? sorted[nsent - 1] : 0.0, over50,
-           procs, renderers, rss, pss);
+           mapped, nsent, nanswered, ping_median, ping_max, over50, procs, renderers, rss, pss);
+    record(run, "mapped_ms", mapped);
+    record(run, "ping_median_ms", ping_median);
+    record(run, "ping_max_ms", ping_max);
+    record(run, "over50", over50);
+    record(run, "processes", procs);
+    record(run, "renderers", renderers);
+    record(run, "rss_mb", rss);
+    record(run, "pss_mb", pss);
     xcb_disconnect(c);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    int period = 5, watch = 3000, steps = 0, runs = 1;
+    const char* title = NULL;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (!strcmp(argv[i], "-s"))
+            steps = 1;
+        else if (!strcmp(argv[i], "-n") && i + 1 < argc)
+            runs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-p") && i + 1 < argc)
+            period = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-w") && i + 1 < argc)
+            watch = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-t") && i + 1 < argc)
+            title = argv[++i];
+        else if (!strcmp(argv[i], "--")) {
+            ++i;
+            break;
+        } else
+            break;
+    }
+    if (!title || i >= argc || runs < 1 || runs > MAXRUNS) {
+        fprintf(stderr, "usage: xprobe [-s] [-n RUNS] [-p PERIOD_MS] [-w WATCH_MS] -t TITLE -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    pid_t group = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            wait_gone(group);
+        const int status = probe(run, steps, period, watch, title, argv + i, &group);
+        fflush(stdout); /* the next program may write to the same output */
+        if (status != 0) {
+            if (runs > 1)
+                fprintf(stderr, "xprobe: stopped at run %d of %d\n", run + 1, runs);
+            return status;
+        }
+    }
+    if (runs > 1)
+        summary(runs);
+    return 0;
+}
